The maintenance loop can miss its stop value. When true is sent on the handle's stop just as a period runs out, the loop can treat the value as already seen without acting on it. It then keeps running passes every period, although the handle says that true ends the loop. A true that stays in place must always end the loop, and if it is already there when a wait ends, no further pass should start. Sending false must still neither end the loop nor put off the next pass. stop_maintenance must keep working as it does.

The loop has two ways to end: the watched stop value and the task's own stop. The value is the weak one. wait_tick_or_change runs stop_rx->changed() under async::with_timeout, and the receiver it waits on is a shared_ptr that the loop also uses for borrow_and_update. Both sides therefore work on the same record of which version was seen last, and that sharing is the cause of the problem.

with_timeout cannot tear down the operation that loses the race. When the time runs out, it raises the token given to the operation, returns an empty result, and leaves the operation to finish in the background. Here that operation is changed(). Once woken, changed() compares the channel's version with the receiver's seen version before it looks at the token. If a value was sent in that short window, changed() marks it as seen and returns true, but with_timeout has already been decided and drops the result.

With the default period of 15 s, take a receiver that has seen version 0. At 15 s the timer wins and the merged signal is raised. Before changed() resumes, someone calls send(true), so the version becomes 1. changed() finds 1 against 0, stores 1 in the shared receiver and returns true to nobody. The wait reports Wake::tick, the loop runs a pass and computes the next deadline. The next changed() compares 1 with 1, finds nothing new and sleeps until 30 s, then 45 s, and so on. The value is true the whole time and the loop never reads it, because under the present lines, after the check at its start, it reads the value only after Wake::stop_changed.

stop_maintenance hides this, since it also raises the task's stop, which ends the loop whatever the receiver believes. The server shuts down through that function, so an ordinary shutdown is probably not affected. But the handle exposes the sender as a member documented as ending the loop on true, and that has to hold for someone who uses only the sender.

There is a second, smaller gap in the same place. When the deadline has already been reached, wait_tick_or_change returns a tick without looking at the channel at all, and the loop goes straight into maintenance_pass after any tick. A true that is already in place at that moment does not prevent the pass. It is noticed at the next wait at best, after a whole pass of work that nobody wants any more.

The core of the fix is that a wait must not consume anything on the loop's behalf. WatchReceiver is a small copyable value: a pointer to the channel state and the seen version. If wait_tick_or_change takes it by value and moves it into the wait_change closure, changed() advances only that copy. A changed() that outlives its timeout can then mark whatever it likes as seen, while the loop's own receiver still regards the value as new. The closure has to become mutable, because changed() is not const. The copy stays alive as long as the background operation needs it, since with_timeout keeps the closure with the operation.

The other half is that the loop reads the value itself each time a wait ends without Wake::ended, not only after a reported change. I put the test into stop_requested, which calls borrow_and_update and also checks the task's token. The loop uses it at the start, after each wait and after each pass. Reading after a tick closes the gap with the reached deadline. Reading after a pass means that a true sent during the pass ends the loop there, without setting up another wait first.

Reading the value after a tick while keeping the shared receiver would not be enough. The loop could read false, and the leftover changed() could then swallow a true sent a moment later; the following wait would sleep for the rest of the period before the next read caught it. The leftover coroutine would also still touch the seen version while the loop uses it, and changed() reads that version once outside the channel's mutex. On a runtime with several threads that is a data race. Separate copies remove both problems.

Copies alone would nearly do, because the next wait would find the version newer and report the change at once. A useless pass would still run first, though, so I want both halves. Changing with_timeout to wait for the losing operation is not attractive either: it is shared code, and its contract says explicitly that the loser runs on by itself.

In the example above, the copy in the closure moves to version 1 while the loop's receiver stays at 0. The wait reports a tick, stop_requested reads true, and the loop returns without a pass. If the send lands just after that read, the pass does run, and the read after it ends the loop. If false is sent at 10 s, the wait reports Wake::stop_changed, stop_requested reads false and records the version as seen, and the loop waits again for the same 15 s deadline. Recording it matters, because otherwise the next copy would report the same change again immediately and the loop would spin.

The remaining parts follow from this. engine_maintenance_loop takes the receiver by value, and spawn_maintenance_loop passes the result of subscribe() directly instead of wrapping it in a shared_ptr. The body closure stays copyable, as std::function requires. The subscription still happens before the task is spawned, so a true sent before the loop first runs is read by the check at its start. Neither the handle nor the public functions change.

A test should send true through handle.stop only, without stopping the task, and then join under a time limit. The window is narrow, so it needs a period of about a millisecond and many rounds with the send at varying moments to have a fair chance of hitting it. A second case should send false before the deadline and check that the pass still comes on time and that the loop goes on afterwards.

@@ -2,8 +2,9 @@
  * Runs a maintenance pass each period until told to stop. spawn_maintenance_loop starts
  * engine_maintenance_loop as a task and returns a handle with two ways to end it: the watched stop
  * value and the task's own stop. Between passes the loop sleeps in wait_tick_or_change, which
- * reports which of deadline, value change or end came first. stop_maintenance uses both ways and
- * then joins.
+ * reports which of deadline, value change or end came first. Each wait watches through its own
+ * copy of the receiver, and only the loop itself counts a value as seen, so a stop value sent just
+ * as the time runs out is not lost. stop_maintenance uses both ways and then joins.
  */
 #include "maintenance/maintenance_loop.hpp"
 
@@ -22,19 +23,25 @@
 enum class Wake { tick, stop_changed, ended };
 
 // Waits for the deadline or a change of the stop value; `ended` when the
-// task was stopped or every sender is gone.
-awaitable<Wake> wait_tick_or_change(std::shared_ptr<async::WatchReceiver<bool>> stop_rx,
+// task was stopped or every sender is gone. The receiver is a copy: a change
+// reported here still counts as unseen for the caller's receiver, so the
+// caller reads the value through its own before it waits again.
+awaitable<Wake> wait_tick_or_change(async::WatchReceiver<bool> stop_rx,
                                     Clock::time_point deadline, async::CancelToken task_stop) {
   if (task_stop.cancelled()) co_return Wake::ended;
   const auto remaining = deadline - Clock::now();
   // A deadline already reached gives a tick without waiting.
   if (remaining <= Clock::duration::zero()) co_return Wake::tick;
-  auto wait_change = [stop_rx, task_stop](async::CancelToken timed_out) -> awaitable<bool> {
+  // After a timeout changed() runs on to its own end in the background, where it may still count a
+  // new value as seen while its result is dropped. The closure owns the receiver it does that on,
+  // so the caller's receiver is not touched.
+  auto wait_change = [stop_rx = std::move(stop_rx),
+                      task_stop](async::CancelToken timed_out) mutable -> awaitable<bool> {
     // changed() takes one token, so the timeout and the task's stop are merged into one signal.
     async::CancelSignal either;
     auto on_timeout = timed_out.on_cancel([either] { either.cancel(); });
     auto on_stop = task_stop.on_cancel([either] { either.cancel(); });
-    co_return co_await stop_rx->changed(either.token());
+    co_return co_await stop_rx.changed(either.token());
   };
   auto changed = co_await async::with_timeout(remaining, std::move(wait_change));
   // An empty result means the time ran out; otherwise it holds what changed() returned.
@@ -56,25 +63,32 @@
   return deadline;
 }
 
+// Whether the loop is to end: the stop value is true or the task was stopped.
+// The value read here counts as seen, so the next wait reports only newer ones.
+bool stop_requested(async::WatchReceiver<bool>& stop_rx, const async::CancelToken& task_stop) {
+  return stop_rx.borrow_and_update() || task_stop.cancelled();
+}
+
 awaitable<void> engine_maintenance_loop(SharedAppState app,
-                                        std::shared_ptr<async::WatchReceiver<bool>> stop_rx,
+                                        async::WatchReceiver<bool> stop_rx,
                                         MaintenanceOptions options, async::CancelToken task_stop) {
   // next_deadline divides by the period, so it must be positive.
   if (options.period <= Clock::duration::zero()) options.period = std::chrono::seconds(15);
   auto clock = options.clock ? options.clock : [] { return now_ms(); };
-  if (stop_rx->borrow_and_update()) co_return;
+  if (stop_requested(stop_rx, task_stop)) co_return;
   auto deadline = Clock::now() + options.period;
   for (;;) {
     const Wake wake = co_await wait_tick_or_change(stop_rx, deadline, task_stop);
     if (wake == Wake::ended) co_return;
-    if (wake == Wake::stop_changed) {
-      if (stop_rx->borrow_and_update()) co_return;
-      // The value changed but is not true: wait again for the same deadline, so the pass is not
-      // put off.
-      continue;
-    }
+    // Read after a tick too: true may have been sent just as the time ran out, or the deadline was
+    // already reached and the wait did not look at the value. No pass starts then.
+    if (stop_requested(stop_rx, task_stop)) co_return;
+    // The value changed but is not true: wait again for the same deadline, so the pass is not
+    // put off.
+    if (wake == Wake::stop_changed) continue;
     co_await maintenance::maintenance_pass(app, clock(), options, task_stop);
-    if (task_stop.cancelled()) co_return;
+    // True may also have been sent while the pass ran.
+    if (stop_requested(stop_rx, task_stop)) co_return;
     deadline = next_deadline(deadline, options.period);
   }
 }
@@ -89,7 +103,8 @@
   MaintenanceHandle handle;
   handle.stop = std::make_shared<async::WatchSender<bool>>(false);
   if (!app || !app->ops || !app->ops->runtime) return handle;
-  auto stop_rx = std::make_shared<async::WatchReceiver<bool>>(handle.stop->subscribe());
+  // Subscribed before the task starts, so a value sent before its first step is not missed.
+  auto stop_rx = handle.stop->subscribe();
   // Taken before `app` is moved into the body below.
   auto runtime = app->ops->runtime;
   auto body = [app = std::move(app), stop_rx, options = std::move(options)](
